Several presenter tests can pass without the operation under test having done its work. Their checks read values that start-up, or an earlier call on the same rig, already left in the fake controls. Examples are a red loader status shown right after a red outcome, the focus after an abort, the device record line, and the buttons of the hidden main window, which are examined only once the whole sequence has finished. These checks should fail when the operation itself leaves the control alone. Otherwise a broken presenter goes unnoticed. The presenter's behaviour must stay as it is.

The weakness is in the tests' own logic and not in the presenter. Each test sends several calls to one rig and reads the fake controls afterwards. A fake control keeps the last value it was given, so a check cannot tell whether the call before it wrote that value or an earlier one did. When both would write the same value, the check proves nothing about the later call.

The clearest example is the loader's status loop. Before every case it calls ShowOutcome("x", clRed, 0), so that the status has a centred line to undo. That helps the alignment, but the same outcome also makes the line red and bold at height 32. The table entry for clRed demands exactly that: clRed, true and 32.

Suppose ShowStatus stopped setting the font and colour for clRed. Under the present lines the label would still hold clRed, bold true and height 32 from the outcome, and the red case would pass. With the new lines the label enters ShowStatus with height 1, bold false, italic true and clSilver. The same broken status would then leave height 1 where 32 is expected, and the case would fail.

I keep the outcome call in the loop, because it is what centres the line, and I spoil the rest of the look after it. Bold has only two values, so one fixed starting value would suit only some of the cases. Passing !c.bold to SetFont starts every case from the opposite of what it expects. Height 1 and clSilver are values that no entry of the table asks for.

The loader's outcome check has the same problem from the other side. The last entry of the status table is clGreen, which leaves the line bold, and the test then expects ShowOutcome to produce a bold line. Making the line plain by hand just before the outcome removes that help. I do this after the repaint count is taken. The fake's SetFont does not touch that count, so the expected increase of one still belongs to the outcome.

The hidden main window needs a different remedy. The present test runs RunEveryPresenterOperation and looks at the main window once, at the end. That helper starts with ShowBusyControls and finishes with ShowIdleControls. If the busy controls wrongly reached the main window and swapped button1 and button2, the idle controls could swap them back, and both visibility checks would read their starting values.

I therefore check the main window after each operation, through a local lambda that holds all the expectations on its controls. Its argument goes into SCOPED_TRACE, so a failure names the moment at which the window was touched. The full helper sequence still runs at the end and is followed by the same checks, so none of the existing coverage is lost.

Since the point of the test is that nothing lands there, the lambda also looks at the controls that the present checks pass over. These are label4, the focus count of button2, the enabled state of s1 and the status bar panels. The device info in the step sequence carries version 9 and a record text, which is the kind of device for which the main window would show its record line.

For the panels I compare with a copy taken before the first operation instead of demanding an empty map. The test is about the presenter's operations, and it should not also make a statement about what start-up writes to that bar. The fake keeps its panels in a std::map, so the comparison is direct and also catches a panel that is newly written with an empty text.

The focus test has a masked check at its end. For the loader and upgrade windows afterStop is &start, so the start button already has the focus when ShowOutcome(" User Abort !! ", clRed, 0) arrives. The following expectation of &start would hold even if the outcome never moved the focus. Giving the focus to the stop button first makes the outcome responsible for moving it back.

I limit that step to the two windows that need it. In the main window the focus rests on the window itself after the stop button, so the outcome already has a visible move to make, and that transition from window to start button is worth keeping as it is. Moving the focus there as well would replace it with the transition from stop button to start button.

In the upgrade test, the busy state is supposed to blank panel 3, but the test never puts anything into that panel. It relies on whatever start-up left there. If that were already a single space, the check would pass without any blanking. Writing "old device" into the panel before ShowBusyControls gives the operation something to replace, and the expected value stays a single space.

The device line test shares one rig over versions 7, 8, 31 and 32 and sends the same record text each time. At version 31 label4 is therefore already visible and already reads "REL" from version 8, so a call that skipped label4 would pass. At version 7 the record line is expected to be hidden, and the fake starts with it hidden. Only versions 8 and 32 demand a real change of visibility. With the new lines, version 31 starts with label4 hidden and its text empty, and version 7 starts with it visible.

A fresh rig for every case would also remove the carried-over values, but version 7 would still begin with a record line that is hidden anyway. It would also interfere with the count of repaints, which probably depends on the shared rig. Setting the labels by hand keeps the rig shared. The comment above the table explains the benefit of sharing only through version 32, so it has to describe the new preparation instead. All of this stays within the test code, and each expected value remains the one that the tests already state.

@@ -17,15 +17,45 @@
   for (const char* identity : {kLoaderIdentity, kUpgradeIdentity}) {
     SCOPED_TRACE(identity);
     FlowRig rig(identity);
+    const FakeForms::Main& m = rig.forms.main;
+    const auto panels = m.statusBar1.panels;  // as start-up left them
+    // Looked at after each operation and not only at the end: the idle buttons can put back what
+    // the busy ones changed, and the end alone would not show a main window touched on the way.
+    const auto expectUntouched = [&](const char* moment) {
+      SCOPED_TRACE(moment);
+      EXPECT_EQ(m.label2.text, "");
+      EXPECT_FALSE(m.label2.visible);
+      EXPECT_FALSE(m.label3.visible);
+      EXPECT_FALSE(m.label4.visible);
+      EXPECT_FALSE(m.label1.back.has_value());
+      EXPECT_TRUE(m.button1.visible);
+      EXPECT_FALSE(m.button2.visible);
+      EXPECT_TRUE(m.s1.enabled);
+      EXPECT_EQ(m.button1.focused, 0);
+      EXPECT_EQ(m.button2.focused, 0);
+      EXPECT_EQ(m.statusBar1.panels, panels);
+    };
+    rig->presenter.ShowBusyControls();
+    expectUntouched("busy");
+    rig->presenter.ShowStatus("Search Device", clBlack);
+    expectUntouched("status");
+    DeviceInfo info;
+    info.BootloaderVersion = 9;  // a version whose record line the main window would show
+    info.RecordText = "REL";
+    rig->presenter.ShowDeviceInfo(info);
+    expectUntouched("device info");
+    rig->presenter.ShadeBanner(1);
+    expectUntouched("banner");
+    rig->presenter.SearchStarted();
+    expectUntouched("search started");
+    rig->presenter.ShowResend(0);
+    expectUntouched("resend");
+    rig->presenter.ShowOutcome(" CHK Error !! ", clRed, 0);
+    expectUntouched("outcome");
+    rig->presenter.ShowIdleControls();
+    expectUntouched("idle");
     testing::RunEveryPresenterOperation(rig->presenter);
-    const FakeForms::Main& m = rig.forms.main;
-    EXPECT_EQ(m.label2.text, "");
-    EXPECT_FALSE(m.label2.visible);
-    EXPECT_FALSE(m.label3.visible);
-    EXPECT_FALSE(m.label1.back.has_value());
-    EXPECT_TRUE(m.button1.visible);
-    EXPECT_FALSE(m.button2.visible);
-    EXPECT_EQ(m.button1.focused, 0);
+    expectUntouched("the whole sequence");
     EXPECT_EQ(rig->presenter.MainStatusBar(), nullptr);
   }
 }
@@ -43,6 +73,10 @@
                {clRed, clRed, true, 32}, {clGreen, clGreen, true, 32}};
   for (const auto& c : cases) {
     rig->presenter.ShowOutcome("x", clRed, 0);  // centred first, to see the status undo it
+    // The outcome leaves the line red and bold at height 32, which is just what a red status has to
+    // set. The look is spoilt by hand, so that each case reads what the status itself wrote.
+    line.SetFont(1, !c.bold, true);
+    line.SetTextColour(clSilver);
     rig->presenter.ShowStatus(" Programming... ", c.colour);
     EXPECT_EQ(line.text, " Programming... ");
     EXPECT_EQ(line.colour, c.shown);
@@ -60,6 +94,9 @@
   // The loop above has already used this label, so the repaint count is taken here and only the
   // increase of one is put down to the outcome.
   const int repaints = line.repaints;
+  // The last status was green and left the line bold at height 32, as the outcome has to. The line
+  // is made plain by hand, so that the font read below is the outcome's own.
+  line.SetFont(1, false, true);
   rig->presenter.ShowOutcome(" User Abort !! ", clRed, 0);
   EXPECT_EQ(line.align, TextAlign::Centre);
   EXPECT_TRUE(line.bold);
@@ -102,6 +139,10 @@
     // gives the two arms of the conditional a common pointer type.
     const void* afterStop = main ? static_cast<const void*>(&f.main.window) : &start;
     EXPECT_EQ(fakeFocus, afterStop) << "after the stop button";
+    // In the loader and upgrade windows the start button has the focus already, and the last check
+    // would pass with an outcome that leaves the focus alone. It is moved away for them first; the
+    // main window still has it on the window itself.
+    if (!main) stop.SetFocus();
     rig->presenter.ShowOutcome(" User Abort !! ", clRed, 0);
     EXPECT_EQ(fakeFocus, &start) << "after the abort";
   }
@@ -128,6 +169,8 @@
   FakeForms::Upgrade& u = rig.forms.upgrade;
   rig->presenter.ShowStatus("Search Device", clRed);
   EXPECT_EQ(u.statusBar1.panels[1], "Search Device");
+  // Filled by hand, so that the busy state has a text to blank whatever start-up left there.
+  u.statusBar1.SetPanelText(3, "old device");
   rig->presenter.ShowBusyControls();
   // The panel is blanked with a single space, not an empty string.
   EXPECT_EQ(u.statusBar1.panels[3], " ");
@@ -177,8 +220,9 @@
   FlowRig rig(kUpdaterIdentity);
   FakeForms::Main& m = rig.forms.main;
   // The values sit on both sides of each limit: the record line is shown for versions 8 to 31 and
-  // hidden for 7 and 32. One rig serves all four cases, so version 32 also proves that a line
-  // already shown is hidden again.
+  // hidden for 7 and 32. One rig serves all four cases, so the loop first turns the visibility of
+  // both labels the wrong way and empties the record text: no case may rest on what start-up or
+  // the case before it left there.
   const struct {
     std::uint8_t version;
     bool record;
@@ -196,6 +240,11 @@
     // The explicit length of 5 keeps the embedded null and the X after it in the string; the label
     // must stop at the null and show "REL".
     info.RecordText = std::string("REL\0X", 5);
+    // The device line has to be shown in every case, the record line only where the case says so.
+    // Both start the call in the opposite state.
+    m.label3.visible = false;
+    m.label4.visible = !c.record;
+    m.label4.text.clear();
     rig->presenter.ShowDeviceInfo(info);
     char expected[80];
     std::snprintf(expected, sizeof expected, "BIOS:%02x - %s - Preparation11", c.version,
